The returning-user end-to-end tests cast a 1 kHz tone to the program and judge what the virtual microphone records only by its loudness. Noise of the right level, or the tone played at the wrong sample rate, would therefore pass in both the first and the second run. Each cast in these tests should also be checked for the tone's own pitch, with enough tolerance for a loaded machine that drops some sound. The existing level bounds must stay as strict as they are, and the printed result of each cast should include the pitch.

The opening comment of these tests promises that the phone's 1 kHz tone reaches the virtual microphone, but the code that judges a recording never looks at the frequency. `toneLevel` finds the loud part of the recording, sums the squares of the left channel and returns one RMS number. Everything after it, from `castToneOnce` through `castTone` to the four pairs of comparisons in the two tests, passes on or compares that single number. A recording that has the right energy and the wrong content is accepted.

The most realistic failure is a sample-rate mistake. The cast tone is AAC at 44.1 kHz, and the microphone is recorded at 48 kHz. If a stage forwarded the 44.1 kHz samples as though they were 48 kHz samples, the tone would come out at about 1088 Hz and last about 3.7 seconds instead of 4. The amplitude would be untouched, so the RMS would be the same, and the length would still be far above the minimum that `toneLevel` requires. Users would hear everything slightly sharp while both tests passed.

A worked example shows the difference. Suppose the sent level is 8000. The first test then accepts any first-run level between 3400 and 4600, because the speaker level is 50 percent. A recording with level 4000 at 1088 Hz passes today, and so does broadband noise with level 4000. With a pitch check of 1000 Hz plus or minus 50 Hz, the 1088 Hz recording fails by 38 Hz. Noise would have to show a median pitch inside that narrow band to slip through, which is very unlikely. A correct recording with level 4000 at about 1000 Hz passes before and after.

The measurement itself already exists. `ToneAnalysis.h`, which the tests include for `firstLoudFrame`, declares `loudWindowsFrequency`. It takes the median pitch of the left channel over 50 ms windows whose RMS reaches a given minimum, and it is meant for a tone that a loaded machine played with dropouts. These tests already take load into account, since `castTone` repeats a cast that never got going, so a median over loud windows suits them. `leftChannelFrequency` makes one estimate over the whole stretch, and a gap in the middle would pull that estimate down. I therefore choose the windowed one.

The windowed function needs a minimum level, and a fixed number would be awkward, because the tests run with speaker levels of 50 and 80 percent. I use half of the level just measured for the same recording. Silent windows inside a dropout fall below that and are left out. Dropouts can only lower the measured RMS, so half of it always stays well below the level of an undisturbed window, and the good windows keep qualifying.

I measure the pitch over the same stretch that the level uses, which starts half a second after the first loud sample and ends 100 ms before the last one. This keeps the start and the end of the sound out of both measurements, and it makes the two numbers describe the same audio. I copy that stretch into a small vector, because the analysis function takes a whole interleaved recording. For a tone of a few seconds the copy costs nothing that matters here.

The tolerance needs to be wide enough for small clock corrections and narrow enough to catch a mix-up of the two rates. Reading 44.1 kHz samples at 48 kHz gives about 1088 Hz, and the opposite mistake gives about 919 Hz. Both are more than 80 Hz away from 1000 Hz, so 50 Hz separates them from a good recording with room on either side. I do not want a tighter bound, because the sound path probably adjusts its rate slightly, and these tests are not about tuning accuracy.

Level and pitch have to travel together, so the function that judges a recording returns a small structure with both values instead of a `double`. The alternative is a second function that reads the raw file again, but it would have to repeat the search for the loud part. It would also need `castTone` to remember which attempt's file counted. One result per recording avoids both problems, and it lets the printed line for each cast show the pitch beside the RMS, which is what someone needs when a check fails.

The retry rule in `castTone` must not change its meaning. Today a level above zero ends the attempts, and so does the third attempt or a cast that took place without a refused sound connection. I keep exactly that condition and read the level from the new result. In particular, a recording with a wrong pitch is not a reason to cast again. It is a finding, and a repeated cast could hide it.

The case without any tone stays simple. The present function returns 0 when nothing loud is found or when the usable stretch is half a second or shorter. The new one returns a result in which both numbers are 0. The lower level bound then fails as it does now, and the pitch check fails as well, since 0 is 1000 Hz away from the expected value. Two failures for one missing tone are acceptable, because together they clearly say that nothing was heard.

Both tests cast twice, so checking the pitch in place would put the same extra comparison in four spots, and a future case could easily forget it. I put the pitch and the two level bounds into one helper that takes the bounds and a short description of the cast. The failure messages then say which cast was too quiet, too loud or off pitch. This replaces the one existing message about the cast after the restart being quieter, and it gives the other comparisons a message they do not have today.

The second run is the same sequence in both tests: start, compare the settings in use, cast, compare with the first run, quit, and check the file. Only the signal and the chosen values differ. I move that sequence into a helper too, so that the comparison between the runs, now with pitch, is stated once. The factors 0.8 and 1.25 on the first run's level stay, and so do the signals: the first test ends its second run with `SIGINT` and the second test with `SIGTERM`.

One detail of the test framework matters for that helper. A failed `ASSERT_TRUE` inside a void function returns only from that function, not from the test. Here this is harmless, because the call is the last statement of each test, so nothing runs afterwards on a program that did not start. The failure is still recorded against the running test, so the guard object that prints the program log at the end of a failed test works as before.

The opening comment has to follow, since it lists what is checked and mentions only the first run's level. It should say that the tone arrives at its own pitch in both runs. I leave the right channel alone: the level is a left-channel measurement, and the pitch function reads the left channel as well, so the two agree. The first-run bounds, 0.85 and 1.15 around the speaker level's share of the sent level, also keep their values, so a recording that fails today still fails.

@@ -2,10 +2,10 @@
 // private PipeWire session, with a stored signed-in account. The first run
 // takes a phone's 1 kHz tone (tools/phone_sim over Android Wi-Fi) into the
 // virtual microphone, read by parec; the program is quit the orderly way (a
-// termination signal or Ctrl+C); the second run takes the same tone. The
-// tone reaches the microphone at the first run's level, the program reports
-// the same settings in use, and the file the first run left holds no value
-// the user never chose.
+// termination signal or Ctrl+C); the second run takes the same tone. In both
+// runs the tone reaches the microphone at its own pitch, in the second one at
+// the first run's level; the program reports the same settings in use, and
+// the file the first run left holds no value the user never chose.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +34,29 @@
 const QByteArray kAccount =
     "[UserInfo]\nemail=e2e@example.test\nuserid=u-e2e\ntoken=tok-e2e-0038\n";
 
-// The RMS of the left channel over the tone in a microphone recording (48
-// kHz stereo): from half a second after its first loud sample to 100 ms
-// before its last; 0 when no tone of at least a second is there.
-double toneLevel(const std::vector<std::int16_t>& pcm) {
+// The rate parec records the virtual microphone at.
+constexpr int kMicrophoneRate = 48000;
+// The pitch of the tone the phone casts, and how far from it the microphone
+// may be (Hz). The tone's file has 44.1 kHz: a mix-up of the two rates
+// moves the pitch by more than 80 Hz.
+constexpr double kTonePitch = 1000.0;
+constexpr double kPitchTolerance = 50.0;
+
+// The tone as the microphone heard it; both values are 0 when there was
+// none.
+struct HeardTone {
+    double level = 0;  // the RMS of the left channel
+    double pitch = 0;  // in Hz
+};
+
+// The left channel's level and pitch over the tone in a microphone recording
+// (48 kHz stereo): from half a second after its first loud sample to 100 ms
+// before its last; zeros when no tone of at least a second is there.
+HeardTone hearTone(const std::vector<std::int16_t>& pcm) {
     const std::size_t frames = pcm.size() / 2;
     const std::size_t first = media::test::firstLoudFrame(pcm, 2, 300);
     if (first >= frames) {
-        return 0;
+        return {};
     }
     std::size_t last = frames - 1;
     while (last > first && std::abs(pcm[last * 2]) < 300) {
@@ -50,13 +65,18 @@
     const std::size_t from = first + 24000;
     const std::size_t to = last > 4800 ? last - 4800 : last;
     if (to <= from + 24000) {
-        return 0;
+        return {};
     }
     double energy = 0;
     for (std::size_t i = from; i < to; ++i) {
         energy += static_cast<double>(pcm[i * 2]) * pcm[i * 2];
     }
-    return std::sqrt(energy / static_cast<double>(to - from));
+    HeardTone heard;
+    heard.level = std::sqrt(energy / static_cast<double>(to - from));
+    // Half the level keeps the silence of a dropout out of the pitch.
+    const std::vector<std::int16_t> middle(pcm.data() + from * 2, pcm.data() + to * 2);
+    heard.pitch = media::test::loudWindowsFrequency(middle, kMicrophoneRate, heard.level / 2);
+    return heard;
 }
 
 // The program with everything an install puts beside it, in one sandbox
@@ -77,23 +97,24 @@
                PipeWireSession::waitForOutput("pw-cli ls Node", "\"morvane_microphone\"", 15000);
     }
 
-    // The phone casts the tone; the RMS of the tone at the microphone. On a
+    // The phone casts the tone; the tone as the microphone heard it. On a
     // loaded machine the simulator's sound connection can come before the
     // receiver took its picture connection, and is refused, or no cast
     // starts at all (the log tells both): the phone then casts again, at
-    // most twice more. A cast that took place without sound is not cast
-    // again.
-    double castTone() {
+    // most twice more. A cast that took place without sound, or with a
+    // sound of another pitch, is not cast again.
+    HeardTone castTone() {
         static const QString refused = QStringLiteral("closed: no Android Wi-Fi cast runs");
         static const QString taken = QStringLiteral("[androidwifi] cast session taken by");
         for (int attempt = 1;; ++attempt) {
             const int refusedBefore = runLog().count(refused);
             const int takenBefore = runLog().count(taken);
-            const double level = castToneOnce(attempt);
+            const HeardTone heard = castToneOnce(attempt);
             const QString log = runLog();
             const bool noCast = log.count(taken) == takenBefore;
-            if (level > 0 || attempt == 3 || (!noCast && log.count(refused) == refusedBefore)) {
-                return level;
+            if (heard.level > 0 || attempt == 3 ||
+                (!noCast && log.count(refused) == refusedBefore)) {
+                return heard;
             }
             std::cout << "run " << program.runs << ": "
                       << (noCast ? "no cast started" : "the sound connection was refused")
@@ -127,12 +148,12 @@
     Program program;
 
 private:
-    double castToneOnce(int attempt) {
+    HeardTone castToneOnce(int attempt) {
         const QString raw = program.sandbox.tmpFolder() +
                             QStringLiteral("/mic-%1-%2.raw").arg(program.runs).arg(attempt);
         MicrophoneRecording microphone;
         if (!microphone.start(raw)) {
-            return 0;
+            return {};
         }
         program.cast({"--video", clip_, "--audio", tone_});
         // The sound comes later than the pictures: the recording goes on
@@ -154,9 +175,10 @@
             },
             20000);
         microphone.stop();
-        const double level = toneLevel(readPcm(raw));
-        std::cout << "run " << program.runs << ": microphone tone rms " << level << '\n';
-        return level;
+        const HeardTone heard = hearTone(readPcm(raw));
+        std::cout << "run " << program.runs << ": microphone tone rms " << heard.level
+                  << ", pitch " << heard.pitch << " Hz\n";
+        return heard;
     }
 
     bool makeMedia() {
@@ -231,6 +253,29 @@
     }
 };
 
+// The microphone heard the phone's tone: at its own pitch, with a level
+// between `low` and `high`. `cast` names the cast in a failure.
+void expectTone(const HeardTone& heard, double low, double high, const char* cast) {
+    EXPECT_NEAR(heard.pitch, kTonePitch, kPitchTolerance) << cast << " is off the tone's pitch";
+    EXPECT_GT(heard.level, low) << cast << " is too quiet";
+    EXPECT_LT(heard.level, high) << cast << " is too loud";
+}
+
+// The program starts again from what its first run left: it reports the same
+// settings in use (`firstValues`), the tone comes as in the first run, and
+// after the orderly quit with `signal` the file holds only values the user
+// had.
+void expectSecondRunLikeFirst(ReturningUser& user, const QString& firstValues,
+                              const HeardTone& first, int signal,
+                              const std::map<QString, QString>& chosen) {
+    ASSERT_TRUE(user.start());
+    EXPECT_EQ(user.valuesInUse(), firstValues);
+    const HeardTone second = user.castTone();
+    expectTone(second, first.level * 0.8, first.level * 1.25, "the first cast after the restart");
+    ASSERT_TRUE(user.quit(signal));
+    expectOnlyValuesTheUserHad(user.program.sandbox.settingsPath(), chosen);
+}
+
 // A first run with only the account stored: the first-run levels. The file
 // it leaves brings the second run to the same sound and the same settings,
 // and holds no value the user never chose (no frame rate of 0, no empty
@@ -246,20 +291,13 @@
     const QString firstValues = user.valuesInUse();
     EXPECT_TRUE(firstValues.contains(QStringLiteral("speaker volume 50,")))
         << firstValues.toStdString();
-    const double first = user.castTone();
+    const HeardTone first = user.castTone();
     // The hub's copy of the cast sound carries the speaker level (50 %).
-    EXPECT_GT(first, sent * 0.5 * 0.85);
-    EXPECT_LT(first, sent * 0.5 * 1.15);
+    expectTone(first, sent * 0.5 * 0.85, sent * 0.5 * 1.15, "the first run's cast");
     ASSERT_TRUE(user.quit(SIGTERM));
     expectOnlyValuesTheUserHad(user.program.sandbox.settingsPath(), {});
 
-    ASSERT_TRUE(user.start());
-    EXPECT_EQ(user.valuesInUse(), firstValues);
-    const double second = user.castTone();
-    EXPECT_GT(second, first * 0.8) << "the first cast after the restart is quieter";
-    EXPECT_LT(second, first * 1.25);
-    ASSERT_TRUE(user.quit(SIGINT));
-    expectOnlyValuesTheUserHad(user.program.sandbox.settingsPath(), {});
+    expectSecondRunLikeFirst(user, firstValues, first, SIGINT, {});
 }
 
 // The user's own speaker and microphone levels (here set in the settings
@@ -282,19 +320,12 @@
                               "noise suppression 10,", "frame rate 60,", "resolution \"1080\""}) {
         EXPECT_TRUE(firstValues.contains(QLatin1String(shown))) << shown;
     }
-    const double first = user.castTone();
-    EXPECT_GT(first, sent * 0.8 * 0.85);
-    EXPECT_LT(first, sent * 0.8 * 1.15);
+    const HeardTone first = user.castTone();
+    expectTone(first, sent * 0.8 * 0.85, sent * 0.8 * 1.15, "the first run's cast");
     ASSERT_TRUE(user.quit(SIGINT));
     expectOnlyValuesTheUserHad(user.program.sandbox.settingsPath(), chosen);
 
-    ASSERT_TRUE(user.start());
-    EXPECT_EQ(user.valuesInUse(), firstValues);
-    const double second = user.castTone();
-    EXPECT_GT(second, first * 0.8);
-    EXPECT_LT(second, first * 1.25);
-    ASSERT_TRUE(user.quit(SIGTERM));
-    expectOnlyValuesTheUserHad(user.program.sandbox.settingsPath(), chosen);
+    expectSecondRunLikeFirst(user, firstValues, first, SIGTERM, chosen);
 }
 
 }  // namespace
